The generated benchmark positions on Map1 and Map2 add units for the computer side alone. Unless the map itself puts human units nearby, they measure a turn of marching, not one with attacks to weigh. For 4, 8 and 12 steps on both maps, we also want a variant of the same position with human units a short distance from the computer's pieces, half as many as the nominal steps where the map has room. Its name should show which position it belongs to, so the two can be compared. The existing positions must keep their names, contents and relative order.

The loop over `steps` generates one position for each of 4, 8, 12, 16 and 20 on each shipped map. It works out `extra`, lets `WithComputerUnits` add that many pieces, and stores the map text with the nominal step count. The push in `WithComputerUnits` always writes side 1, which `MapPiece` documents as the AI. So no human piece is ever added here, and any human unit in these positions comes from the map file itself.

That leaves a gap in what the benchmark measures. The computer's units are packed around their castle, and whatever the human has on a shipped map is probably far away. The search then mostly weighs moves, while a real turn also weighs attacks. I want the same computer pieces with and without opponents close by, because then a difference in the measurement comes from the opponents and not from a different layout.

The breadth-first walk in `WithComputerUnits` already does most of the work. It visits tiles from the castle outwards and accepts a tile that is not in `taken` and is `Passable`. What ties it to one side is only the push in the middle, so I separate finding tiles from placing units. `FreeTilesNearCastle` returns the tiles in walk order, and `WithUnits` puts a unit of a given side on each, cycling the types 0, 1 and 2 as the present code does.

I considered a second count on `WithComputerUnits`, so that one walk places computer units first and human units afterwards. That would put the first human unit on the very next free tile, usually touching the computer's group, and leaving a gap would need yet another counter inside the loop. Counting skipped tiles is also a poor measure of distance, because the walk fills a ring in order and a few skipped tiles can all lie on one side of it. Two short functions over a shared walk are easier to read.

Instead, the walk takes a minimum distance to the computer's pieces, checked by `NearComputer` as the sum of the horizontal and vertical differences. For the computer's own units the distance is 0, and a sum of absolute values is never below 0, so the check rejects nothing. For the human units it is `contactDistance`, which is 2. They therefore never stand directly beside a computer piece, and moving before attacking probably remains a real choice. Whether every unit type reaches that far depends on game rules I have not checked here, but two tiles is the smallest distance that leaves a gap.

Take an open board with the computer's castle at (0, 0), no other computer pieces, and the rest of the map's pieces out of the way. For 4 steps, `extra` is 3, and the present code adds pieces at (1, 0), (0, 1) and (2, 0) with types 0, 1 and 2. In the map text these become `0,1,0,1`, `1,0,1,1` and `2,2,0,1`. The new code picks the same three tiles in the same order with the same types, so that text does not change.

The variant then asks for 4 / 2, so 2 human units, starting from the map that already holds those three computer units. The walk passes over (1, 1), (0, 2), (3, 0) and (2, 1), since each is one step from a computer piece. It accepts (1, 2), which is exactly 2 from both (0, 1) and (1, 0), and then (0, 3), which is 2 from (0, 1). The extra lines are `0,1,2,0` and `1,0,3,0`. Today there is no such position at all.

Passing the map with the computer's units already on it matters. `taken` is built from the pieces of the map it is given, and `NearComputer` reads the same list, so the human units respect both the shipped pieces and the added ones. Within a single walk, the chosen tiles need not be added to `taken`, because `seen` already keeps a tile from being queued twice.

The `steps` field keeps the same value in the variant, since the header calls it the nominal count and human units take no step in the computer's turn. The real count can be higher when a unit can still attack after moving, so I say so in the comment above the loop. This is also why I stop at `maxContactSteps`, which is 12. The plain series goes up to 20, and attack steps on top of 16 or 20 could make the two-candidate search very long. Twelve is a judgement, not a measured limit.

Half the nominal step count gives 2, 4 and 6 human units. That grows with the position without burying the computer's side. If a map has too few suitable tiles, the walk ends when the queue is empty and returns what it found, just as the present loop quietly places fewer units. I keep that behaviour and state it in the comment on `FreeTilesNearCastle`, because throwing would be a new way for the benchmark to fail.

`AiBench.cpp` loops over whatever `BenchPositions` returns, so it picks up the new entries without any change. It receives six more of them, three for each map, and its run gets longer accordingly. Each one directly follows the position it is derived from and carries that name with `-contact` appended, for example `hps-Map1-8-contact`. The existing entries keep their order relative to each other. If anything in the benchmark selects entries by index instead of by name, that still has to be checked.

A test should compare each pair of texts: the variant has to begin with the complete plain text, and everything after it must be lines ending in side 0. It should also check that each added human unit is at least 2 tiles from every side 1 piece, that no two pieces share a tile, and that 16 and 20 have no variant. Finally, the plain texts should be pinned as they are now, because splitting the walk must not move a single computer unit.

@@ -1,6 +1,7 @@
 #include "BenchPositions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,23 @@
     return tile == '0' || tile == '1';
 }
 
-// Adds `count` units for the computer side on the free tiles nearest its first
-// castle (breadth first), keeping away from the other pieces so each unit is one step.
-MapFile WithComputerUnits(MapFile map, int count)
+// How near the added human units come to the computer's pieces: one tile stays between them.
+constexpr int contactDistance = 2;
+// The longest generated position that also comes with human units in contact; attacks
+// can add steps to the nominal ones, so the longer positions go without.
+constexpr int maxContactSteps = 12;
+
+// Whether a piece of the computer side stands fewer than `distance` tiles from (x, y).
+bool NearComputer(const MapFile& map, int x, int y, int distance)
+{
+    return std::any_of(map.pieces.begin(), map.pieces.end(), [&](const MapPiece& piece) {
+        return piece.side == 1 && std::abs(piece.x - x) + std::abs(piece.y - y) < distance;
+    });
+}
+
+// The `count` free tiles nearest the computer side's first castle (breadth first) that
+// are at least `distance` tiles from its pieces; fewer when the map has no more room.
+std::vector<std::pair<int, int>> FreeTilesNearCastle(const MapFile& map, int count, int distance)
 {
     std::set<std::pair<int, int>> taken;
     std::pair<int, int> start = {0, 0};
@@ -59,15 +74,12 @@
     }
     std::deque<std::pair<int, int>> queue = {start};
     std::set<std::pair<int, int>> seen = {start};
-    int added = 0;
-    int type = 0;
-    while (!queue.empty() && added < count) {
+    std::vector<std::pair<int, int>> tiles;
+    while (!queue.empty() && static_cast<int>(tiles.size()) < count) {
         auto [x, y] = queue.front();
         queue.pop_front();
-        if (!taken.count({x, y}) && Passable(map, x, y)) {
-            map.pieces.push_back({type, x, y, 1, 0});
-            type = (type + 1) % 3;
-            ++added;
+        if (!taken.count({x, y}) && Passable(map, x, y) && !NearComputer(map, x, y, distance)) {
+            tiles.push_back({x, y});
         }
         const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (const auto& step : steps) {
@@ -78,7 +90,32 @@
             }
         }
     }
+    return tiles;
+}
+
+// Adds a unit of `side` on each of the tiles, the three types in turn.
+MapFile WithUnits(MapFile map, const std::vector<std::pair<int, int>>& tiles, int side)
+{
+    int type = 0;
+    for (const auto& [x, y] : tiles) {
+        map.pieces.push_back({type, x, y, side, 0});
+        type = (type + 1) % 3;
+    }
     return map;
+}
+
+// Adds `count` units for the computer side on the free tiles nearest its first
+// castle, off the tiles of the other pieces so each unit is one step.
+MapFile WithComputerUnits(const MapFile& map, int count)
+{
+    return WithUnits(map, FreeTilesNearCastle(map, count, 0), 1);
+}
+
+// Adds `count` units for the human side around the computer's pieces, near enough to
+// give the computer attacks to weigh but none directly beside a piece of its own.
+MapFile WithHumanUnits(const MapFile& map, int count)
+{
+    return WithUnits(map, FreeTilesNearCastle(map, count, contactDistance), 0);
 }
 }  // namespace
 
@@ -98,7 +135,9 @@
         positions.push_back({name, ReadText(path), 300, 0});
     }
 
-    // Each castle and each added unit is one step of the computer's turn.
+    // Each castle and each added computer unit is one step of the computer's turn. The shorter
+    // positions come a second time with human units in contact: the same nominal steps, more
+    // where a unit can still attack after its move.
     for (const char* mapName : {"Map1.txt", "Map2.txt"}) {
         MapFile map = ReadMapFile(sourceDir + "/data/" + mapName);
         int castles = 0;
@@ -112,7 +151,12 @@
         for (int steps : {4, 8, 12, 16, 20}) {
             int extra = std::max(0, steps - castles - units);
             std::string name = std::string("hps-") + std::string(mapName).substr(0, 4) + "-" + std::to_string(steps);
-            positions.push_back({name, MapText(WithComputerUnits(map, extra)), 300, steps});
+            MapFile generated = WithComputerUnits(map, extra);
+            positions.push_back({name, MapText(generated), 300, steps});
+            if (steps <= maxContactSteps) {
+                MapFile contact = WithHumanUnits(generated, steps / 2);
+                positions.push_back({name + "-contact", MapText(contact), 300, steps});
+            }
         }
     }
 
